Once the agent has registered, some ways out of the process leave the master counting on an agent that is gone. A stop signal during start-up exits without withdrawing the registration. An exception thrown while either role starts, while the worker role stops or while transfers drain terminates the process before the quit request is sent. Failing to create the configuration reload thread does the same, with both roles already running.

In these cases the registration should be withdrawn, with the cause on standard output. A missing reload thread should only cost a warning.

The agent role registers with the master during start-up, and from then on the master counts on it. `FailStartUp` exists for this: it prints a message, runs the undo that the agent role sets once it has registered, and then ends through `abnormalExit`. What matters is which ways out of `main` and its signal handler use that undo or reach `StopAgentRole`, and several do neither.

The clearest case is `EndStartUp`. It prints its message and calls `abnormalExit` directly, so the undo is skipped. Its comment explains the haste: registration may be waiting on a master that does not answer. That holds before registration, but start-up goes on for a while afterwards, and a stop signal handled by `EndStartUp` in that window leaves the registration standing.

Take SIGTERM, signal 15, arriving just after the master has accepted the registration. Today the process prints "main():start-up stopped by signal 15" and exits, and the master hears nothing. If `EndStartUp` hands the same text to `FailStartUp`, the printed line stays the same and the quit request goes out before the exit. If the signal arrives before registration, the agent role has set no undo yet, so the exit is as direct as it is now. The comment has to change, because the reason for taking the failed-start path is the part worth recording.

The second group is exceptions. `StartAgentRole` and `StartWorkerRole` end the process themselves when a step they check fails, but nothing in `main` catches what they might throw, such as a `std::system_error` from a thread that cannot be created or a `std::bad_alloc`. An uncaught exception ends in `std::terminate`, which runs neither the undo nor `StopAgentRole`. In a mixed process, an exception from the worker role's start therefore abandons an agent that has already registered. I wrap both calls in a small helper that catches `std::exception` and passes its text to `FailStartUp`, so a thrown failure ends the same way as a checked one.

I considered one `try` block around the whole body of `main`, but it would treat every phase alike. During start-up an exception should end the process through the undo. During the stop it should not end anything, because the steps that follow still have to run. `PrepareWorkerRole` stays outside the helper: it runs before the agent role's first request to the master, so an exception there leaves no registration behind.

The reload thread needs a third treatment. `std::thread` throws `std::system_error` when the system refuses a new thread, for example at a process or cgroup limit. By then both roles are running and the worker may hold tasks. With the present lines, an EAGAIN at that point terminates the process, with no quit request and no hand-back. Sending this case through `FailStartUp` would withdraw the agent but still drop the worker's tasks, all for a convenience that the roles can do without.

So a refused reload thread becomes a warning, in the same tone as the one `TellServiceManager` prints when the service manager cannot be told something. With the new lines, the same EAGAIN prints a warning that names the configuration path and the system's reason and says that later changes to the file need a restart. After that the process sends `READY=1` and waits for a stop signal as usual. I catch only `std::system_error` here, because that is what the thread constructor throws when the system refuses. The thread's body moves into the helper unchanged, with the same path and the same `ReloadTargets`.

The stop has the same weakness in a mixed process. `StopAgentRole` comes last there, after `StopWorkerRole` and `DrainTransfers`, and that order is right because the tasks that the worker gives back go to the agent's task service. It also means that an exception from either earlier step terminates the process before the quit request. Moving `StopAgentRole` forward would fix that at the cost of the hand-back, so I keep the order and contain each of the two steps instead: an exception is printed as a warning and the next step runs.

One consequence is that the "agent-worker shutdown success" line is still logged after a step that failed this way. I leave that text alone, since something may rest on it, and the warning on standard output tells the two cases apart. When nothing throws, the same calls run in the same order with the same timeout.

`FailStartUp` can now run on the signal thread while the main thread is still inside a role's start, so one thing remains to be checked: that the stored undo is safe to set and to run from different threads. If a role's own failure and the stop signal coincide, both might also reach the undo, and the master would probably see a second quit request, which should be harmless but is worth confirming.

A test should pin down each way out against a fake master. SIGTERM sent after the registration reply but before start-up ends should produce a quit request and the unchanged message, and SIGTERM sent while the registration is unanswered should still end the process promptly. Running the process under a thread limit that only the reload thread exceeds should show the warning, then `READY=1`, then an ordinary stop. The exception paths in the roles are harder to provoke from outside and probably need a build with a throwing stand-in for the role functions.

@@ -2,8 +2,11 @@
 // [Agent] Type and MixWoker of agent.conf choose.
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "agent/autoload.h"
@@ -30,10 +33,10 @@
 constexpr const char* kVersionLine = "quillmere agent v1.2.1 from https://quillmere.nuvyot.com\n";
 
 // Start-up has nothing to drain: registration may be waiting on a master that does not answer,
-// so a stop signal ends the process through the exit path at once.
+// so a stop signal ends the process without waiting for the step that runs. It does so as a
+// failed start-up: the agent may have registered by then, and the master must hear that it goes.
 [[noreturn]] void EndStartUp(int signo) {
-  agent_main::PrintOut(platform::Sprintf("main():start-up stopped by signal %d\n", signo));
-  agent_main::abnormalExit();
+  agent_main::FailStartUp(platform::Sprintf("main():start-up stopped by signal %d\n", signo));
 }
 
 // A service manager that waits for the message and does not get it counts the start as failed,
@@ -42,6 +45,40 @@
   if (auto told = agent_main::NotifyServiceManager(state); !told) {
     agent_main::PrintOut(platform::Sprintf("warning: cannot tell the service manager %s: %s\n", state,
                                            told.error().Message()));
+  }
+}
+
+// Starts one role. An exception that left main would end the process without the undo of
+// FailStartUp, and the master would go on counting on an agent that is gone.
+void RunStartStep(const char* step, const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    agent_main::FailStartUp(platform::Sprintf("main():err in %s: %s\n", step, e.what()));
+  }
+}
+
+// Runs one step of the stop that others follow, the quit request to the master among them: an
+// exception ends this step only.
+void RunStopStep(const char* step, const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    agent_main::PrintOut(platform::Sprintf("warning: %s failed: %s\n", step, e.what()));
+  }
+}
+
+// Starts the reload loop, which runs for the life of the process. The roles hold work by now and
+// can do without reloads, so a thread that the system refuses is no reason to end them.
+void StartReloadLoop(const std::string& confPath) {
+  try {
+    std::thread([confPath] {
+      agent::Cfg.AutoLoad(confPath, agent::ReloadTargets{common::DefaultTaskManager(), &worker::LoadFlowControl,
+                                                         &worker::LoadMaxMemUsed});
+    }).detach();
+  } catch (const std::system_error& e) {
+    agent_main::PrintOut(platform::Sprintf("warning: cannot reload %s while running, changes need a restart: %s\n",
+                                           confPath, e.what()));
   }
 }
 
@@ -78,22 +115,21 @@
   // Every value the configuration can refuse is checked before the agent role's first request
   // to the master: a refusal after it would leave the master counting on an agent that is gone.
   if (workerRole) PrepareWorkerRole(where);
-  if (agentRole) StartAgentRole();
-  if (workerRole) StartWorkerRole();
-  std::thread([confPath] {
-    agent::Cfg.AutoLoad(confPath, agent::ReloadTargets{common::DefaultTaskManager(), &worker::LoadFlowControl,
-                                                       &worker::LoadMaxMemUsed});
-  }).detach();
+  if (agentRole) RunStartStep("agent role start-up", StartAgentRole);
+  if (workerRole) RunStartStep("worker role start-up", StartWorkerRole);
+  StartReloadLoop(confPath);
   TellServiceManager("READY=1");
 
   WaitForStopSignal();
   TellServiceManager("STOPPING=1");
   if (workerRole) {
-    StopWorkerRole();
+    RunStopStep("stopping the worker role", StopWorkerRole);
   } else {
     StopAgentRole();
   }
-  DrainTransfers(workerRole, std::chrono::seconds(worker::Cfg.Worker.ShutdownTimeout));
+  RunStopStep("draining the transfers", [workerRole] {
+    DrainTransfers(workerRole, std::chrono::seconds(worker::Cfg.Worker.ShutdownTimeout));
+  });
   if (workerRole) {
     workerlog::log::Logger.Info("agent-worker shutdown success");
     if (agentRole) StopAgentRole();
